Typing text that the current layout lacks is slow and untidy. Each new character gets its spare keycode mapped on its own, with a 20 ms wait, so a dozen of them hold the text back by about a quarter of a second. If a later character turns out to have no key, nothing is typed, yet the mappings already made stay behind. The same happens when the sequence is withheld. A sequence should wait once for its new spares, change no mapping when a character has no key, and have spares given back on time, counted from their last use.

The cost sits in `spareKeyFor`. When it takes a new keycode from `freeSpares_`, it sends `xcb_change_keyboard_mapping` for that keycode alone, makes a round trip and sleeps 20 ms so that clients can reload the keymap. That is right for one symbol, but `post` looks up the keys of the whole sequence first, so the sleeps add up. Twelve distinct characters that need new spares cost twelve sleeps, 240 ms, and twelve separate mapping requests. The constructor pays the same way for the three symbols in `heldKeySymbols`: 60 ms of sleep.

The wait serves the first key that goes out, not the lookup. No key of the sequence leaves before the lookup loop in `post` has finished, so a single wait after the loop protects the same keys. I therefore split the work in two. `spareKeyFor` only reserves a keycode, and `mapReserved` later maps everything reserved, makes one round trip and sleeps once. With twelve new symbols the sleep drops from 240 ms to 20 ms, and in the constructor from 60 ms to 20 ms.

A reservation has to be recognisable. `Spare` already has the time field `used`, and a spare that is not mapped yet has no time of use, so a zero time point named `notMapped` says exactly that. The alternative is a second container of pending keycodes, but then both lists would have to be searched and kept in step. With the marker in the spare itself, a character that occurs twice in one sequence finds its reservation in the search that is already there.

That search needs one extra check. For a spare it finds, `spareKeyFor` compares the keymap with the symbol and asks the server through `mappedKeysym` if they differ. A reserved keycode would fail both tests, because nothing has been mapped to it, and it would be handed back and taken again. So a spare whose `used` equals `notMapped` returns its keycode at once. This also saves a round trip that a repeated new character probably costs now, since our keymap may lag behind our own change.

Splitting reservation from mapping also settles the failure case. Suppose ten characters need new spares and an eleventh has no key at all. Today ten mappings go out, about 200 ms pass in sleeps, and `post` returns `Outcome::failed` without scheduling their return. With reservations, the failing branch calls `dropReserved`, which puts the ten keycodes back into `freeSpares_`. None of them was ever mapped, so for those ten there is no request, no sleep and nothing to undo. Spares from earlier sequences are untouched, because their `used` is a real time.

The mapping requests can be fewer too. `xcb_change_keyboard_mapping` takes a first keycode and a count, and clients reload the keymap whenever they are told of a change. Spares are taken from the highest free keycode down, so those taken together are often neighbours. `changeMapping` walks a sorted map and sends one request per run. Reservations at 255, 254 and 253 become one request with first keycode 253 and count 3, while 255 and 250 remain two requests. The sorted container makes the runs easy to find and does not depend on the order of reservation.

I keep the pause at 20 ms however many symbols are mapped. It is the time clients get before a key that needs the change arrives, and a client meets the whole batch at about the same moment. Scaling it by the number of symbols would bring the present cost back. The round trip before it stays as well, since it ensures the server has processed all the requests before the pause starts.

Giving spares back has the same shape as mapping them. `giveBackSpares` calls `giveBack` for each expired spare, which reads that keycode's mapping in a round trip of its own and then sends its own unmapping request. For twelve expired spares that is twelve reads. I collect the expired ones first, read the range from the lowest to the highest keycode in one call with `firstKeysyms`, and unmap them by runs through `changeMapping`.

The rule that protects other programs' mappings must come through unchanged. A keycode still carrying our symbol is unmapped and becomes free. One that the server now maps to nothing becomes free without a request. One that carries another symbol is left alone and does not return to `freeSpares_`. If the mapping cannot be read, nothing is unmapped or freed. `giveBackKeys` holds that rule, and `giveBack` becomes a call to it with a single pair, so the rule is written once. `mappedKeysym` likewise reads through `firstKeysyms`.

The withheld case needs a different remedy. By the time `inLayout.select` or an unfenced `goAhead` refuses, the spares are mapped and the clients may have seen them. Unmapping them right away would force another reload for a sequence that may well be retried. What is missing is only the timer, because both returns leave before `scheduleGiveBack` at the end of `post`. I combine the two refusals, keeping `select` ahead of `goAhead`, and schedule the return there. I considered scheduling straight after the mapping, but then the timer could fire while `post` still holds `mutex_` and make the queue wait on it.

The hold time has a weakness as well. `used` is set when `spareKeyFor` finds the spare, not when its key goes out. A long sequence with gaps between its presses can probably use up much of the 2000 ms of `spareHoldTime` before its last key leaves. Moreover, once our keymap has picked up a mapped spare, a lookup by character probably finds it as an ordinary key of the layout, and `used` is then not renewed at all. Either way a spare could be given back sooner after its last use than intended.

So at the end of `post`, after the final round trip, I renew `used` for every spare whose keycode is in `pressed_`. That does not depend on how the spare was found. I use `stable_partition` to move those spares behind the others, because the container is meant to hold the least recently used first. Renewal comes before `scheduleGiveBack`, so a timer started there fires 0.1 s after the hold time of the spares just used has run out.

Reserved entries must never survive a call. In `post` the lookup loop has one failing return, and that one drops them; on the ordinary path `mapReserved` runs directly after the loop. The constructor maps its reservations before it takes the lead key. With no reservations `mapReserved` returns immediately, so text the layout can type still has no pause. If `keysymsPerKeycode_` is zero, `spareKeyFor` refuses before reserving anything, as it does today.

Tests against a real or virtual server should pin down a few things. Text with several characters missing from the layout arrives whole, and a repeated one uses the same keycode. A sequence ending in a character without a key returns `Outcome::failed` and leaves the server's mapping as it was. A refusing `goAhead` without a fence still leads to the spares being unmapped after the hold time. A keycode that another program remapped in the meantime keeps that mapping. Elapsed time is a poor thing to assert exactly, but twelve new characters taking well under twelve pauses is a safe bound.

@@ -53,6 +53,94 @@
     }
     if (parts.size() <= 1) return {text};
     return parts;
+}
+
+// Keycodes, each with the symbol it has or gets at every level.
+using KeySymbols = std::map<std::uint8_t, xcb_keysym_t>;
+
+// The `used` time of a spare keycode that is reserved for a symbol and not mapped to it yet.
+constexpr std::chrono::steady_clock::time_point notMapped{};
+
+// How long the clients get to reload a changed keymap before a key that needs it comes.
+constexpr std::chrono::milliseconds keymapReloadTime{20};
+
+// Maps the keycodes to their symbols. Neighbouring keycodes go in one request: clients reload the keymap at
+// every change they hear of.
+void changeMapping(xcb_connection_t* connection, std::uint8_t keysymsPerKeycode, const KeySymbols& symbols) {
+    for (auto it = symbols.begin(); it != symbols.end();) {
+        const std::uint8_t first = it->first;
+        std::uint8_t count = 0;
+        std::vector<xcb_keysym_t> syms;
+        for (; it != symbols.end() && it->first == first + count; ++it, ++count)
+            syms.insert(syms.end(), keysymsPerKeycode, it->second);
+        xcb_change_keyboard_mapping(connection, count, first, keysymsPerKeycode, syms.data());
+    }
+}
+
+// The first symbol of every keycode from `first` to `last`, as the server maps them now; empty when it cannot
+// be read.
+std::vector<xcb_keysym_t> firstKeysyms(xcb_connection_t* connection, std::uint8_t first, std::uint8_t last) {
+    const auto count = std::uint8_t(last - first + 1);
+    std::vector<xcb_keysym_t> symbols;
+    auto mapping = reply(
+        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count), nullptr));
+    if (!mapping || mapping->keysyms_per_keycode == 0) return symbols;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    for (std::size_t i = 0; i < count; ++i) symbols.push_back(syms[i * mapping->keysyms_per_keycode]);
+    return symbols;
+}
+
+// Puts a keycode among the free ones, highest first.
+void addFreeSpare(std::vector<std::uint8_t>& freeSpares, std::uint8_t keycode) {
+    freeSpares.insert(std::ranges::upper_bound(freeSpares, keycode, std::greater{}), keycode);
+}
+
+// Unmaps the keycodes that still have the symbols the poster gave them; those and the ones found without a
+// symbol are free again.
+void giveBackKeys(xcb_connection_t* connection, std::uint8_t keysymsPerKeycode, const KeySymbols& keys,
+                  std::vector<std::uint8_t>& freeSpares) {
+    if (keys.empty()) return;
+    const std::uint8_t first = keys.begin()->first;
+    const auto mapped = firstKeysyms(connection, first, keys.rbegin()->first);
+    if (mapped.empty()) return;
+    KeySymbols unmapped;
+    for (const auto& [keycode, keysym] : keys) {
+        const xcb_keysym_t current = mapped[std::size_t(keycode - first)];
+        // A new keymap of the session (setxkbmap) may have put a key of its own there.
+        if (current != keysym && current != XKB_KEY_NoSymbol) continue;
+        if (current == keysym) unmapped.emplace(keycode, XKB_KEY_NoSymbol);
+        addFreeSpare(freeSpares, keycode);
+    }
+    changeMapping(connection, keysymsPerKeycode, unmapped);
+}
+
+// Maps the reserved spares to their symbols, all with one wait for the clients.
+template <class Spares>
+void mapReserved(xcb_connection_t* connection, std::uint8_t keysymsPerKeycode, Spares& spares) {
+    KeySymbols symbols;
+    for (const auto& spare : spares)
+        if (spare.used == notMapped) symbols.emplace(spare.keycode, spare.keysym);
+    if (symbols.empty()) return;
+    changeMapping(connection, keysymsPerKeycode, symbols);
+    // Clients reload the keymap when they see the change; it must be in place before the key comes.
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    std::this_thread::sleep_for(keymapReloadTime);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& spare : spares)
+        if (spare.used == notMapped) spare.used = now;
+}
+
+// Frees the reserved spares of a sequence that is not posted; the server never heard of them.
+template <class Spares>
+void dropReserved(Spares& spares, std::vector<std::uint8_t>& freeSpares) {
+    for (auto it = spares.begin(); it != spares.end();) {
+        if (it->used != notMapped) {
+            ++it;
+            continue;
+        }
+        addFreeSpare(freeSpares, it->keycode);
+        it = spares.erase(it);
+    }
 }
 
 }  // namespace
@@ -91,6 +179,7 @@
     // Mapped now: a client that meets a new mapping in the middle of typing may take the key late.
     MutexLock lock(mutex_);
     for (const xkb_keysym_t keysym : heldKeySymbols) spareKeyFor(keysym);
+    mapReserved(connection_, keysymsPerKeycode_, spares_);
     lead_ = takeVoidKey();
     if (!typing_->fenceKey())
         if ((fence_ = takeVoidKey())) typing_->setFenceKey(fence_);
@@ -144,39 +233,31 @@
 }
 
 std::optional<std::uint32_t> XTestKeyPoster::mappedKeysym(std::uint8_t keycode) {
-    auto mapping =
-        reply(xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, keycode, 1), nullptr));
-    if (!mapping || mapping->keysyms_per_keycode == 0) return std::nullopt;
-    return xcb_get_keyboard_mapping_keysyms(mapping.get())[0];
+    const auto mapped = firstKeysyms(connection_, keycode, keycode);
+    if (mapped.empty()) return std::nullopt;
+    return mapped.front();
 }
 
 void XTestKeyPoster::giveBack(std::uint8_t keycode, std::uint32_t keysym) {
-    const auto mapped = mappedKeysym(keycode);
-    // A new keymap of the session (setxkbmap) may have put a key of its own there.
-    if (mapped != keysym) {
-        if (mapped == 0u) freeSpares_.insert(std::ranges::upper_bound(freeSpares_, keycode, std::greater{}), keycode);
-        return;
-    }
-    std::vector<xcb_keysym_t> none(keysymsPerKeycode_, 0);
-    xcb_change_keyboard_mapping(connection_, 1, keycode, keysymsPerKeycode_, none.data());
-    freeSpares_.insert(std::ranges::upper_bound(freeSpares_, keycode, std::greater{}), keycode);
+    giveBackKeys(connection_, keysymsPerKeycode_, {{keycode, keysym}}, freeSpares_);
 }
 
 void XTestKeyPoster::giveBackSpares(bool all) {
     if (!keysymsPerKeycode_) return;
     const auto now = std::chrono::steady_clock::now();
-    bool gave = false;
+    KeySymbols unused;
     for (auto it = spares_.begin(); it != spares_.end();) {
         const bool kept = std::ranges::find(heldKeySymbols, it->keysym) != std::end(heldKeySymbols);
         if (!all && (kept || now - it->used < spareHoldTime)) {
             ++it;
             continue;
         }
-        giveBack(it->keycode, it->keysym);
+        unused.emplace(it->keycode, it->keysym);
         it = spares_.erase(it);
-        gave = true;
-    }
-    if (gave) xcb_flush(connection_);
+    }
+    if (unused.empty()) return;
+    giveBackKeys(connection_, keysymsPerKeycode_, unused, freeSpares_);
+    xcb_flush(connection_);
 }
 
 void XTestKeyPoster::scheduleGiveBack() {
@@ -218,6 +299,8 @@
     const auto now = std::chrono::steady_clock::now();
     for (auto it = spares_.begin(); it != spares_.end(); ++it)
         if (it->keysym == keysym) {
+            // Reserved for a key found earlier in the same sequence: the server does not know it yet.
+            if (it->used == notMapped) return it->keycode;
             Spare spare = *it;
             spares_.erase(it);
             // A new keymap of the session (setxkbmap) takes our mapping away: the keycode is made again. The
@@ -234,12 +317,8 @@
     // The highest: a program looking a symbol up takes its lowest keycode, which stays the keyboard's own.
     const std::uint8_t keycode = freeSpares_.front();
     freeSpares_.erase(freeSpares_.begin());
-    std::vector<xcb_keysym_t> syms(keysymsPerKeycode_, keysym);
-    xcb_change_keyboard_mapping(connection_, 1, keycode, keysymsPerKeycode_, syms.data());
-    spares_.push_back({keycode, keysym, now});
-    // Clients reload the keymap when they see the change; it must be in place before the key comes.
-    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Only reserved: `mapReserved` maps all the new spares of a sequence together.
+    spares_.push_back({keycode, keysym, notMapped});
     return keycode;
 }
 
@@ -400,18 +479,25 @@
             // Part of a text would read as neither what was there nor what was meant.
             if (!event.text.empty()) {
                 Log::tap.notice("No key types a character of the sequence; nothing of it was posted");
+                dropReserved(spares_, freeSpares_);
                 return Outcome::failed;
             }
             break;
         }
     }
+    // Every character has its key: only now does the session's keymap change, once for the whole sequence.
+    mapReserved(connection_, keysymsPerKeycode_, spares_);
     // Keys sent while a key is held wait behind whatever the user pressed meanwhile. Behind a fence they
     // can go first and be asked about afterwards: the answer is then exact, and should it be no, the
     // fence keeps them from the applications.
     const std::uint8_t fence = goAhead ? this->fence().value_or(0) : 0;
     // The layout changes right before the keys typed for it, so that no key of the user's comes between.
-    if (inLayout.select && !inLayout.select()) return Outcome::withheld;
-    if (goAhead && !fence && !goAhead()) return Outcome::withheld;
+    const bool refused = (inLayout.select && !inLayout.select()) || (goAhead && !fence && !goAhead());
+    if (refused) {
+        // The spares mapped for the sequence are given back all the same.
+        scheduleGiveBack();
+        return Outcome::withheld;
+    }
     if (goAhead && !fence) Log::tap.notice("Keys sent in place of a held key without a fence");
     // The taps tell our keys by the order they go out in: a first key no one else presses keeps a press of
     // the user's heard meanwhile from being taken for our first.
@@ -509,6 +595,14 @@
     for (std::uint8_t keycode : physicallyHeld(held)) fake(keycode, true);
     sendFaked();
     free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    // A spare's hold time runs from its last press, however its key was found: once mapped, the keymap may
+    // offer it as a key of the layout. The spares just used go last.
+    const auto justUsed = std::ranges::stable_partition(spares_, [&](const Spare& spare) {
+        mutex_.assertHeld();
+        return std::ranges::find(pressed_, spare.keycode) == pressed_.end();
+    });
+    const auto sent = std::chrono::steady_clock::now();
+    for (Spare& spare : justUsed) spare.used = sent;
     scheduleGiveBack();
     return outcome;
 }
